The main window tests check frame navigation piecemeal. After a step, a playback tick, a group change or an undone drop, some look at the document, some at the slider and some at the status text, so a slider left behind could go unnoticed. I want the tests for these actions to require that the document, slider and status text agree. Also cover changing group from a later frame, loading another file from a later frame or group, slider pictures against stepped ones, the window after New, and slider and selector choices refused during a load.

The window shows its position in three places: `doc().current_frame`, the frame slider and the status text. The navigation tests sample these unevenly. After `IDM_END` in `NextPreviousFirstEndStepWithoutWrapping`, only the document's frame is compared. After the second playback step, only the document's frame and the timer interval are compared. A regression that moves the document but leaves the slider behind would pass at both points.

The drop test has the same gap at a riskier moment. Three files bring the group from six frames to ten, and frame index 9 becomes current. After `IDM_UNDO` the test only asks whether `frame_count` is 6. A slider still standing at 9 with a maximum of 9 would satisfy that check, although the restored group has no such frame.

I want one question that each of these tests can ask: does the window show frame `frame` of `count`? The fixture already holds `load` and `doc`, so that is the natural home for it. The check compares the document's frame index, the current group's frame count, the slider's value and maximum, and the status text. For index 1 of 6 it expects slider value 1, maximum 5 and the text "Frame 2 of 6".

The simplest form would be a void helper full of `EXPECT_EQ` lines. A stepping test calls it several times with similar arguments, though, and each failure would be reported at a line inside the helper, which does not tell me which step went wrong. Returning a `::testing::AssertionResult` lets the test write `EXPECT_TRUE(shows_frame(1, 6))`. The failure then carries the caller's line, and the message lists the values found.

The empty window is different. The start-up test checks the status text, the selector, the slider's maximum, the null picture and a set of disabled menu items. The New test checks only the group count, the selector and the status before it looks at the caption. A plain helper with ordinary expectations suits this case, because each test calls it once and the test name is enough to locate a failure. The ids that start-up checks stay as they are, and New gains the slider, picture and menu checks.

With the stepping test on the six-frame sprite, `IDM_END` gives index 5. Under the present lines only `doc().current_frame == 5` is required at that point. Under the new lines the slider must also read 5 with maximum 5, and the status must be "Frame 6 of 6". I also compare the picture before and after a refused Next on the last frame, and I add a Previous from the end that must land on index 4. Previous has so far only been tried on the first frame, where it does nothing.

Playback gets the same treatment, with the interval checks kept. After the second step the window must show index 2 of 3, and after the wrap it must show index 0 of 3. The wrap also has a duration worth pinning down: the first frame's Duration is untouched in that test, so the interval must return to the 30 ms that Play set at the start. The steps are called directly and nothing between them handles events, so a real timer tick should not interfere.

Group changes are only tested from the first frame at present, where the old frame index fits any group that has frames. The useful case is leaving index 2 of the three-frame group for the group with a single frame. The only valid result there is index 0 of 1. Returning to group 0 should then show index 0 of 3, because `DocumentState` keeps one current frame rather than one per group.

Loading another file raises the same question for a whole document. I go from the last frame of the six-frame sprite to the grouped sprite, whose first group has three frames, and then from its second group back to the ungrouped sprite. In both directions the old selection does not exist in the new file, so a stale index would be out of range. I deliberately choose positions that cannot be carried over, so the expectation does not depend on whether loading resets the frame or clamps it.

For the slider, checking one position says little about the picture. I collect the six pictures with Next and then visit every frame through the slider in a shuffled order, comparing each picture with the stepped one. The order starts away from index 5, where stepping ended, because setting a slider to its present value emits no signal. I do not claim that all six pictures differ from each other. I only require that both routes show the same one.

The undo part of the drop test needs some care. The document state is described as clamping the selection to what the restored step has, and I would rather not fix the exact landing frame here. So the test asserts that the index is below 6 and then requires the slider and status to agree with that index. Since the drop was one step from a freshly loaded file, the document should also be unmodified and Undo should be grey. The second `IDM_UNDO` stays and must leave the same view in place.

The last gap is a choice made during a load. The window's header says that a refused choice puts the selector and the slider back to what they last showed, and that promise deserves a test of its own. I step to index 1 first, because 0 is also the member's initial value and would prove little. Then I start a load without waiting for it, move the slider to 2 and the selector to 1, and expect 1 and 0 back. The document's selection and the picture must not move either.

In that test I leave the status text and the messages alone, since I have no firm statement about what a refused slider move reports. After the load ends I check the file name and the slider's new maximum of 5, which shows that the refused choices did not disturb the load. I leave out the frame it opens on, because index 1 exists in both files and the test would otherwise rest on a detail of loading that it is not about.

Nothing in the program has to change for any of this. The new checks use accessors and commands that these tests already call, plus `doc_current_group_frames`, which `document/document_state.h` declares. Where a single check replaces several old comparisons, it includes each of them, so no existing requirement becomes weaker. The new expectations follow from existing checks and from the documented behaviour, but the suite still has to be run to confirm them.

@@ -47,6 +47,39 @@
         wait_for_file_operation();
     }
     DocumentState &doc() { return doc_state(); }
+    // Whether the document, the slider and the status text all stand on frame index `frame` of a
+    // group of `count` frames. As an assertion result it is reported at the line of the test.
+    ::testing::AssertionResult shows_frame(int frame, int count)
+    {
+        const int frames = doc_current_group_frames(doc());
+        const int value = window->frame_slider()->value();
+        const int maximum = window->frame_slider()->maximum();
+        const std::string status = status_text();
+        const std::string expected = "Frame " + std::to_string(frame + 1) + " of " + std::to_string(count);
+        if (doc().current_frame == frame && frames == count && value == frame && maximum == count - 1 &&
+            status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", but the document is at index " << doc().current_frame << " of "
+               << frames << " frames, the slider at " << value << " of at most " << maximum
+               << " and the status is \"" << status << "\"";
+    }
+    // Checks that the window shows a document without groups.
+    void expect_empty_window()
+    {
+        EXPECT_EQ(0, doc().animation.group_count);
+        EXPECT_EQ("Ready.", status_text());
+        EXPECT_EQ(0, window->group_selector()->count());
+        EXPECT_EQ(0, window->frame_slider()->maximum());
+        EXPECT_EQ(0, window->frame_slider()->value());
+        EXPECT_TRUE(window->preview()->picture().isNull());
+        // Nothing to save, step or undo in an empty document.
+        EXPECT_FALSE(window->menu_action(IDM_SAVE)->isEnabled());
+        EXPECT_FALSE(window->menu_action(IDM_NEXT)->isEnabled());
+        EXPECT_FALSE(window->menu_action(IDM_UNDO)->isEnabled());
+        for (int id : {IDM_FLIP, IDM_ROTATE, IDM_DEPTH_24BIT_RGB, IDM_COPY_ALPHA, IDM_IMAGE_INFORMATION})
+            EXPECT_FALSE(window->menu_action(id)->isEnabled()) << id;
+    }
 };
 
 // --- Start-up and settings ---------------------------------------------------
@@ -55,20 +88,11 @@
 {
     open_window();
     EXPECT_EQ("Vorn", title());
-    EXPECT_EQ("Ready.", status_text());
-    EXPECT_EQ(0, window->group_selector()->count());
-    EXPECT_EQ(0, window->frame_slider()->maximum());
-    EXPECT_TRUE(window->preview()->picture().isNull());
+    expect_empty_window();
     EXPECT_EQ(0, window->progress_bar()->value());
     EXPECT_EQ(100, window->progress_bar()->maximum());
     // The bar keeps its 0..100 range but stays hidden while no work runs.
     EXPECT_TRUE(window->progress_bar()->isHidden()) << "no work runs";
-    // Nothing to save, step or undo in an empty document.
-    EXPECT_FALSE(window->menu_action(IDM_SAVE)->isEnabled());
-    EXPECT_FALSE(window->menu_action(IDM_NEXT)->isEnabled());
-    EXPECT_FALSE(window->menu_action(IDM_UNDO)->isEnabled());
-    for (int id : {IDM_FLIP, IDM_ROTATE, IDM_DEPTH_24BIT_RGB, IDM_COPY_ALPHA, IDM_IMAGE_INFORMATION})
-        EXPECT_FALSE(window->menu_action(id)->isEnabled()) << id;
     EXPECT_TRUE(window->menu_action(IDM_OPEN)->isEnabled());
     EXPECT_TRUE(window->toolbar_action(IDM_OPEN)->isEnabled());
     // Bounding Box Mode stays grey even after a file is loaded, as the next test also shows.
@@ -292,12 +316,28 @@
     EXPECT_EQ("Group 1", window->group_selector()->itemText(1).toStdString());
     // Group 0 has three frames, so the maximum is 2. Group 1 has one frame, which gives a maximum
     // of 0 and a disabled Next.
-    EXPECT_EQ(2, window->frame_slider()->maximum());
+    EXPECT_TRUE(shows_frame(0, 3));
     window->group_selector()->setCurrentIndex(1);
     EXPECT_EQ(1, doc().current_group);
-    EXPECT_EQ(0, window->frame_slider()->maximum());
-    EXPECT_EQ("Frame 1 of 1", status_text());
+    EXPECT_TRUE(shows_frame(0, 1));
     EXPECT_FALSE(window->menu_action(IDM_NEXT)->isEnabled()); // one frame: no stepping
+}
+
+TEST_F(MainWindowTest, ChangingTheGroupFromALaterFrameShowsAFrameTheGroupHas)
+{
+    open_window();
+    load(data_path("spr/firedguns_animfx.spr"));
+    window->command(IDM_END);
+    ASSERT_TRUE(shows_frame(2, 3));
+    // Group 1 has no frame at index 2, so its only frame is shown.
+    window->group_selector()->setCurrentIndex(1);
+    EXPECT_EQ(1, doc().current_group);
+    EXPECT_TRUE(shows_frame(0, 1));
+    // The frame left behind in group 0 is not remembered.
+    window->group_selector()->setCurrentIndex(0);
+    EXPECT_EQ(0, doc().current_group);
+    EXPECT_TRUE(shows_frame(0, 3));
+    EXPECT_TRUE(window->menu_action(IDM_NEXT)->isEnabled());
 }
 
 TEST_F(MainWindowTest, NextPreviousFirstEndStepWithoutWrapping)
@@ -308,20 +348,23 @@
     // Previous on the first frame and Next on the last frame leave the frame where it is. Stepping
     // never wraps.
     window->command(IDM_PREVIOUS);
-    EXPECT_EQ(0, doc().current_frame);
+    EXPECT_TRUE(shows_frame(0, 6));
+    EXPECT_EQ(first, window->preview()->picture());
     window->menu_action(IDM_NEXT)->trigger();
-    EXPECT_EQ(1, doc().current_frame);
-    EXPECT_EQ(1, window->frame_slider()->value());
-    EXPECT_EQ("Frame 2 of 6", status_text());
+    EXPECT_TRUE(shows_frame(1, 6));
     EXPECT_NE(first, window->preview()->picture());
     window->command(IDM_END);
-    EXPECT_EQ(5, doc().current_frame);
+    EXPECT_TRUE(shows_frame(5, 6));
+    const QImage last = window->preview()->picture();
     window->command(IDM_NEXT);
-    EXPECT_EQ(5, doc().current_frame);
-    EXPECT_EQ("Frame 6 of 6", status_text());
+    EXPECT_TRUE(shows_frame(5, 6));
+    EXPECT_EQ(last, window->preview()->picture());
+    window->command(IDM_PREVIOUS);
+    EXPECT_TRUE(shows_frame(4, 6));
     window->command(IDM_FIRST);
-    EXPECT_EQ(0, doc().current_frame);
+    EXPECT_TRUE(shows_frame(0, 6));
     EXPECT_EQ(first, window->preview()->picture());
+    EXPECT_FALSE(doc().modified);
 }
 
 TEST_F(MainWindowTest, SliderSelectsTheFrame)
@@ -330,8 +373,25 @@
     load(explosion());
     // The slider value is the frame index, and the status shows it plus one.
     window->frame_slider()->setValue(3);
-    EXPECT_EQ(3, doc().current_frame);
-    EXPECT_EQ("Frame 4 of 6", status_text());
+    EXPECT_TRUE(shows_frame(3, 6));
+}
+
+TEST_F(MainWindowTest, SliderShowsTheSamePicturesAsStepping)
+{
+    open_window();
+    load(explosion());
+    std::vector<QImage> stepped = {window->preview()->picture()};
+    for (int i = 1; i < 6; ++i) {
+        window->command(IDM_NEXT);
+        stepped.push_back(window->preview()->picture());
+    }
+    // Stepping ends on index 5. Each value differs from the one before it, so every one is a move.
+    for (int i : {3, 0, 5, 1, 4, 2}) {
+        window->frame_slider()->setValue(i);
+        EXPECT_TRUE(shows_frame(i, 6));
+        EXPECT_EQ(stepped[i], window->preview()->picture()) << i;
+    }
+    EXPECT_FALSE(doc().modified);
 }
 
 TEST_F(MainWindowTest, PlaybackStepsWithEachFramesDuration)
@@ -348,16 +408,16 @@
     // A step is called directly instead of waiting for the timer. Each step sets the interval from
     // the frame it moves to: 0.5 s gives 500, and a frame without a Duration gives 100.
     window->playback_step();
-    EXPECT_EQ(1, doc().current_frame);
+    EXPECT_TRUE(shows_frame(1, 3));
     EXPECT_EQ(500, window->playback_timer().interval());
-    EXPECT_EQ(1, window->frame_slider()->value());
-    EXPECT_EQ("Frame 2 of 3", status_text());
     window->playback_step();
-    EXPECT_EQ(2, doc().current_frame);
+    EXPECT_TRUE(shows_frame(2, 3));
     EXPECT_EQ(100, window->playback_timer().interval()); // no Duration
     window->playback_step();
-    // Playback, unlike Next, wraps from the last frame to the first and keeps the timer running.
-    EXPECT_EQ(0, doc().current_frame); // wrapped
+    // Playback, unlike Next, wraps from the last frame to the first and keeps the timer running,
+    // again with the first frame's own Duration.
+    EXPECT_TRUE(shows_frame(0, 3)); // wrapped
+    EXPECT_EQ(30, window->playback_timer().interval());
     EXPECT_TRUE(window->playback_timer().isActive());
     window->command(IDM_STOP);
     EXPECT_FALSE(window->playback_timer().isActive());
@@ -386,11 +446,29 @@
     EXPECT_EQ(1, doc().animation.group_count);
     ui.queue_answer(true);
     window->command(IDM_NEW);
-    EXPECT_EQ(0, doc().animation.group_count);
-    EXPECT_EQ(0, window->group_selector()->count());
-    EXPECT_EQ("Ready.", status_text());
+    expect_empty_window();
     EXPECT_EQ("Vorn -  [100%]", title());
     EXPECT_EQ(2u, ui.questions().size());
+}
+
+TEST_F(MainWindowTest, LoadingAnotherFileKeepsNoSelectionItDoesNotHave)
+{
+    open_window();
+    load(explosion());
+    window->command(IDM_END);
+    // Index 5 does not exist in the three frames of the next file's group 0.
+    load(data_path("spr/firedguns_animfx.spr"));
+    EXPECT_EQ(2, window->group_selector()->count());
+    EXPECT_EQ(0, window->group_selector()->currentIndex());
+    EXPECT_EQ(0, doc().current_group);
+    EXPECT_TRUE(shows_frame(0, 3));
+    // Nor does group 1 exist in a sprite without groups.
+    window->group_selector()->setCurrentIndex(1);
+    load(explosion());
+    EXPECT_EQ(1, window->group_selector()->count());
+    EXPECT_EQ(0, window->group_selector()->currentIndex());
+    EXPECT_EQ(0, doc().current_group);
+    EXPECT_TRUE(shows_frame(0, 6));
 }
 
 TEST_F(MainWindowTest, FirstStartOpensAtTwoThirdsOfTheScreenCentred)
@@ -582,15 +660,19 @@
     ASSERT_EQ(6 + 2 + 1 + 1, g.frame_count);
     EXPECT_EQ(16, image_width(g.frames[6].image));
     EXPECT_EQ(32, image_width(g.frames[8].image));
-    EXPECT_EQ(9, doc().current_frame);
-    EXPECT_EQ(9, window->frame_slider()->value());
-    EXPECT_EQ("Frame 10 of 10", status_text());
+    EXPECT_TRUE(shows_frame(9, 10));
     EXPECT_NE(std::string::npos, title().find("* [100%]"));
     window->command(IDM_UNDO);
     EXPECT_EQ(6, doc().animation.groups[0].frame_count);
+    // Index 9 is gone. Wherever the clamped selection lands, the slider and the status follow it.
+    ASSERT_LT(doc().current_frame, 6);
+    EXPECT_TRUE(shows_frame(doc().current_frame, 6));
+    // The document is back in its loaded state with no step left.
+    EXPECT_FALSE(doc().modified);
+    EXPECT_FALSE(window->menu_action(IDM_UNDO)->isEnabled());
     // The first undo already took away all four added frames, so the second leaves six.
     window->command(IDM_UNDO); // the drop was one step
-    EXPECT_EQ(6, doc().animation.groups[0].frame_count);
+    EXPECT_TRUE(shows_frame(doc().current_frame, 6));
 }
 
 // --- The busy rule ---------------------------------------------------------------------
@@ -635,6 +717,29 @@
     EXPECT_STREQ(data_path("spr/librequake_s_bubble.spr").c_str(), doc().file_name);
 }
 
+TEST_F(MainWindowTest, SliderAndSelectorGoBackWhenTheirChoiceIsRefusedWhileBusy)
+{
+    open_window();
+    load(data_path("spr/firedguns_animfx.spr"));
+    window->command(IDM_NEXT);
+    ASSERT_TRUE(shows_frame(1, 3));
+    const QImage shown = window->preview()->picture();
+    // The load is not awaited, so both choices are made while the worker is busy.
+    window->start_load(explosion());
+    ASSERT_TRUE(file_worker_busy());
+    window->frame_slider()->setValue(2);
+    EXPECT_EQ(1, window->frame_slider()->value());
+    window->group_selector()->setCurrentIndex(1);
+    EXPECT_EQ(0, window->group_selector()->currentIndex());
+    EXPECT_EQ(0, doc().current_group);
+    EXPECT_EQ(1, doc().current_frame);
+    EXPECT_EQ(shown, window->preview()->picture());
+    // The refused choices do not disturb the load.
+    wait_for_file_operation();
+    EXPECT_STREQ(explosion().c_str(), doc().file_name);
+    EXPECT_EQ(5, window->frame_slider()->maximum());
+}
+
 TEST_F(MainWindowTest, DecliningTheUnsavedChangesQuestionKeepsTheProgramRunning)
 {
     open_window();
